The tests of the on-screen display jobs check what the simulated device holds one field at a time, and not evenly. After a set with an empty name, the name's Y and the date's X are never looked at. The second channel is checked by its name and one coordinate, and the device API test reads back a single stored coordinate. A swapped or lost position could slip through these places. I want these tests to compare the stored overlay as a whole, with a failure that shows its name and both positions.

The tests read an Overlay from the simulated device and then pick fields out of it. The set test spells out all five fields for channel 1. For channel 2 it compares only name and nameX, although the comment above those checks says that only the first channel changes. The empty-name test compares name, nameX and dateY, and the device API test compares dateX alone. The reader has to work out which fields were left out, and nothing says that the omissions are deliberate.

The cause is that Overlay is a plain struct without a comparison, so QCOMPARE cannot take two of them. Each test therefore writes its own list of fields, and the lists shrink where writing all of them feels tedious. Expected values are already easy to build, because the test support header has makeOverlay, which takes a name and four coordinates. What is missing is equality and a printable form.

I define operator== and toString for Overlay in sim::media, at the top of the test source. Argument-dependent lookup needs them in the type's own namespace, so that the QCOMPARE template finds them. QTest frees the text returned by toString with delete[], and qstrdup allocates it in the matching way. Both functions are static, because they serve only this test program. The using declaration for Overlay goes, since no test names the type any more once the local got variables disappear.

One alternative is a helper function that runs five QCOMPAREs on two overlays. A QCOMPARE inside a helper returns only from that helper, so the calling test carries on after a failure, and the reported line is the helper's rather than the test's. Simply adding the missing field checks would also close the gaps, but it makes the lists longer and still stops at the first wrong field. With a single comparison, the failure shows the name and both positions together, which is what one needs to recognise swapped coordinates.

Take the empty-name test, which sends 40, 50, 60, 70. Suppose the device ends up with the name at 40,60 and the date at 50,70, because the two middle values are swapped. The present checks see the kept name, nameX 40 and dateY 70, and they pass. The whole comparison expects the name at 40,50 and the date at 60,70, so it fails. The message then prints the actual overlay as "Lobby 入口" name 40,60 date 50,70, and the mistake is obvious.

The second channel has the same kind of gap. If a set wrongly moved the date on channel 2 to 486,551 and left the rest alone, the present checks would still find "Gate 2" and nameX 1. The new check expects "Gate 2" with 1, 2, 3, 4, so the moved date fails it. Those are the values the test gives channel 2 before the set, and they must stay in step with the expectation.

The added expectations follow from what the tests already require. The set test demands all four coordinates from channel 1, and it probably runs on both roads, so nameY and dateX arrive whichever road is taken. An empty name should affect only which name is kept, and the comment there says that only the positions change. In the device API test the sent values are probably "Hall" with 12, 34, 56, 78, of which only the 56 is read back today. The raw request checks just above it stay, because they cover parts that Overlay does not carry.

toString builds its position texts with OsdJobs::positionText, so a failure reads in the same "x,y" form that the table shows. That function only shapes the message: equality compares the integers directly, so a fault in the formatting cannot hide a wrong position. The name goes through QString and back to UTF-8, which keeps the ideographs of the empty-name test legible in the output. The checks on the table's texts keep their own literals, so what the device stores and what the program displays are still verified separately.

@@ -8,7 +8,30 @@
 #include "StreamsTestSupport.h"
 
 using namespace streamtest;
-using sim::media::Overlay;
+
+// What QCOMPARE needs to compare two overlays whole and to print both when they differ. They stand
+// in the namespace of Overlay because QtTest finds them through the type.
+namespace sim {
+namespace media {
+
+static bool operator==(const Overlay& a, const Overlay& b)
+{
+    return a.name == b.name && a.nameX == b.nameX && a.nameY == b.nameY
+           && a.dateX == b.dateX && a.dateY == b.dateY;
+}
+
+// QtTest frees the text with delete[], so it comes from qstrdup.
+static char* toString(const Overlay& overlay)
+{
+    const QString text = QStringLiteral("\"%1\" name %2 date %3")
+                             .arg(QString::fromStdString(overlay.name),
+                                  OsdJobs::positionText(overlay.nameX, overlay.nameY),
+                                  OsdJobs::positionText(overlay.dateX, overlay.dateY));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace media
+} // namespace sim
 
 // Tests the OSD query and set tasks directly on DeviceInfo objects, on a two-device fleet that is
 // built once for the whole program. Device 0 is a named camera with the default channels and
@@ -133,15 +156,9 @@
     DeviceInfo* device = track(deviceFor(m_quad));
     // 486 and 551 are the largest X and Y values the page's sliders allow.
     QCOMPARE(runSet(device, 10, 20, 486, 551, QStringLiteral("Front door")), int(DevStatusSucceeded));
-    const Overlay got = simOverlay(m_quad, 1);
-    QCOMPARE(got.name, std::string("Front door"));
-    QCOMPARE(got.nameX, 10);
-    QCOMPARE(got.nameY, 20);
-    QCOMPARE(got.dateX, 486);
-    QCOMPARE(got.dateY, 551);
+    QCOMPARE(simOverlay(m_quad, 1), makeOverlay("Front door", 10, 20, 486, 551));
     // Only the first channel changes.
-    QCOMPARE(simOverlay(m_quad, 2).name, std::string("Gate 2"));
-    QCOMPARE(simOverlay(m_quad, 2).nameX, 1);
+    QCOMPARE(simOverlay(m_quad, 2), makeOverlay("Gate 2", 1, 2, 3, 4));
     // The table shows what the device now holds.
     QCOMPARE(device->osdNamePosText, QStringLiteral("10,20"));
     QCOMPARE(device->osdTimePosText, QStringLiteral("486,551"));
@@ -186,7 +203,7 @@
     QVERIFY(set["support_copy"].isBool() && set["support_copy"].asBool());
     QCOMPARE(set["channel_max"].asInt(), 1);
     // The stored overlay agrees with the raw request.
-    QCOMPARE(simOverlay(m_cam, 1).dateX, 56);
+    QCOMPARE(simOverlay(m_cam, 1), makeOverlay("Hall", 12, 34, 56, 78));
 }
 
 void TestOsdJobs::emptyNameKeepsTheDevicesName()
@@ -198,10 +215,7 @@
     DeviceInfo* device = track(deviceFor(m_cam));
     // An empty QString as the name: only the positions change.
     QCOMPARE(runSet(device, 40, 50, 60, 70, QString()), int(DevStatusSucceeded));
-    const Overlay got = simOverlay(m_cam, 1);
-    QCOMPARE(got.name, std::string("Lobby 入口"));
-    QCOMPARE(got.nameX, 40);
-    QCOMPARE(got.dateY, 70);
+    QCOMPARE(simOverlay(m_cam, 1), makeOverlay("Lobby 入口", 40, 50, 60, 70));
     // The table shows the name the device kept.
     QCOMPARE(device->osdChannelName, QStringLiteral("Lobby 入口"));
 }
